When swap folder validation deletes the last swap file of a table or column, the emptied folder stays on disk. A long-used swap folder therefore collects empty directories that later walks keep visiting. Validation should also remove the subfolders that its own deletions leave empty. The swap folder itself, the reported number of deleted files and the saving of new swap files must not suffer.

ValidateSwapFolder deletes files through ValidateSwapFile, then calls itself for each entry of dirs and adds the results to deleted. Nothing in that loop touches the directory once its files are gone. Take a swap folder /swap/ whose only content is DOC/BODY/7_2.blb, and suppose the server reports that blob gone. The walk returns 1 and leaves /swap/DOC/BODY/ and /swap/DOC/ behind, both empty.

The loop over dirs is the right place for the removal, because the recursive call has then finished with the subfolder and its result says whether anything was deleted below it. I remove a subfolder only when that count is above zero. An empty directory that the walk did not empty may belong to somebody else, so it stays. I don't list the directory first: std::filesystem::remove refuses a directory that still has entries, and the error_code overload turns the refusal into a value I can ignore. The non-throwing form also keeps one undeletable folder from ending the walk. Since the top folder is never an element of dirs, it survives.

The removal creates a new race with streams that are saving. In SaveToSwap, fileName is settled before BeforeSaveBlobToSwap runs, and its folders are probably created at the same point. The walk normally runs on its own thread, so it could remove an empty folder between that moment and WriteSwapFile. The file could then not be created, and the blob would go without a swap file until a later save. So the removal takes SwapLock, and SaveToSwap takes the same lock around a second SwapFileName(true) call and the write. The repeated call is there only to recreate missing folders. Its result is dropped, because a handler may have changed fileName. The mutex is recursive, so WriteSwapFile can lock it again. I hold it neither during BeforeSaveBlobToSwap nor during AfterSaveBlobToSwap, because handler code should not run under a process-wide lock.

With the new lines, the first example gives below equal to 1 for BODY, which is removed. The call for DOC also returns 1, and DOC goes too, as it is now empty. The walk still returns 1, because only files are counted. If BODY also holds 8_2.blb and that blob still exists, below is again 1, but remove fails on the non-empty directory. BODY and DOC both stay, and the result is still 1. A symbolic link or a foreign file left in a folder keeps it in the same way.

A test should pin down that both levels disappear after their last file is deleted, that a folder with a surviving file stays, and that a folder which was empty beforehand stays. It should also check that the top folder remains and that the returned count is unchanged. A further case should load a blob after its folder has been removed and find the swap file written again. Any test that places files by hand in a subfolder after a walk has to recreate that subfolder, which still has to be checked.

@@ -715,7 +715,14 @@
   if (FDatabase->BeforeSaveBlobToSwap.Assigned())
     FDatabase->BeforeSaveBlobToSwap(TableName, FieldName, KeyValues, this, fileName, canSave);
   if (!canSave || fileName.empty()) return;
-  WriteSwapFile(fileName, true);
+  {
+    // The validation walk removes folders it has emptied, and may have done so since the name was built.
+    // The folders are made again under the lock the walk removes them under, so they are there for the
+    // write. The name itself is not taken anew, because the handler may have changed it.
+    std::lock_guard<std::recursive_mutex> guard(SwapLock());
+    SwapFileName(true);
+    WriteSwapFile(fileName, true);
+  }
   if (FDatabase->AfterSaveBlobToSwap.Assigned())
     FDatabase->AfterSaveBlobToSwap(TableName, FieldName, KeyValues, fileName);
 }
@@ -818,7 +825,19 @@
   }
   int32_t deleted = 0;
   for (const String& f : files) deleted += ValidateSwapFile(database, transaction, f);
-  for (const String& d : dirs) deleted += ValidateSwapFolder(database, transaction, d);
+  for (const String& d : dirs) {
+    const int32_t below = ValidateSwapFolder(database, transaction, d);
+    deleted += below;
+    // Only a folder this walk deleted files from is a candidate: one that was empty before is not ours
+    // to judge. The folder the walk was started on is never in the list, so it always stays.
+    if (below == 0) continue;
+    // The lock keeps the folder from going away between its creation in SaveToSwap and the write there.
+    std::lock_guard<std::recursive_mutex> guard(SwapLock());
+    // Refuses a folder that still holds anything. That and any other failure leaves the folder in place,
+    // and neither changes the result, which counts files.
+    std::error_code removeError;
+    fs::remove(d, removeError);
+  }
   return deleted;
 }
 
